In the MP4 chunk stream benchmark, the byte count and the memcpy baseline each work out for themselves where a media chunk's payload begins and how long it is, using a bare 20. Define this once, tied to the parser's own header size, so the two cannot drift apart. Measured bytes stay the same.

MediaBytes and BM_MemcpyOfTheChunks both walk the media chunks from index 1 and strip the chunk header by hand. The literal 20 stands once in MediaBytes and three times in the memcpy loop: in the source pointer, in the copy length and in the advance of at. The two functions depend on each other, because the store is allocated with exactly MediaBytes(chunks) bytes and the loop then fills it. If only one of them changed its idea of the header, the copy could overrun the store or the reported throughput would be wrong.

CMP4VODStream already publishes the header length as kChunkHeaderSize, which is 20, so the benchmark has no need for a number of its own. Replacing the literals alone would still leave the same walk and the same subtraction in two places. I prefer one small template, ForEachPayload, that skips the first chunk, strips the header and passes the payload pointer and length to a callable. MediaBytes sums the lengths, and the baseline copies the bytes and advances at.

The baseline is a timed loop, so the callable must not add cost of its own. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call around each memcpy, which would matter most for the smallest chunks. I expect the generated code to be practically the same, but the 168-byte case is the one to compare before and after.

For a media chunk with 1400 bytes of payload, the chunk is 1420 bytes long. The present lines copy 1420 - 20 = 1400 bytes from offset 20 and advance at by 1400; the new lines do the same with the length computed once. A 188-byte chunk gives 168 bytes both ways. A list that holds only the first chunk still gives a total of 0. No separate test is needed, but the bytes processed per iteration should be identical for each payload size.

@@ -26,9 +26,17 @@
   return WrapMP4Chunks(ReadDataFile("mp4/h264_aac_faststart.mp4"), 1, payload);
 }
 
+// Calls use(payload, length) for every media chunk in order, the chunk
+// header left out; the first chunk carries the moov and is passed over.
+template <typename Use>
+void ForEachPayload(const std::vector<ChunkBytes>& chunks, Use&& use) {
+  constexpr size_t kHeader = CMP4VODStream::kChunkHeaderSize;
+  for (size_t i = 1; i < chunks.size(); ++i) use(chunks[i].data() + kHeader, chunks[i].size() - kHeader);
+}
+
 int64_t MediaBytes(const std::vector<ChunkBytes>& chunks) {
   int64_t bytes = 0;
-  for (size_t i = 1; i < chunks.size(); ++i) bytes += static_cast<int64_t>(chunks[i].size() - 20);
+  ForEachPayload(chunks, [&](const uint8_t*, size_t length) { bytes += static_cast<int64_t>(length); });
   return bytes;
 }
 
@@ -55,10 +63,10 @@
   std::vector<uint8_t> store(static_cast<size_t>(MediaBytes(chunks)));
   for (auto _ : state) {
     size_t at = 0;
-    for (size_t i = 1; i < chunks.size(); ++i) {
-      std::memcpy(store.data() + at, chunks[i].data() + 20, chunks[i].size() - 20);
-      at += chunks[i].size() - 20;
-    }
+    ForEachPayload(chunks, [&](const uint8_t* payload, size_t length) {
+      std::memcpy(store.data() + at, payload, length);
+      at += length;
+    });
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * MediaBytes(chunks));
